Saving over an existing file fails on a volume for which Windows gives no drive-letter name, for example one reached through its volume GUID path or some RAM disks. The same path is accepted while the file does not exist yet, so the first save can succeed and later ones are refused, which loses settings and presets. An existing ordinary file should be accepted as the place to write even when Windows cannot report its full name. A link should still be followed when its target can be named by volume GUID, and refused when its target cannot be named.

FinalTarget decides which file a write lands on. It opens path with no access rights and asks GetFinalPathNameByHandleW for the name of what it opened. If the open fails, it checks whether path is a reparse point. If so, it returns false, because the link leads nowhere; otherwise it takes path itself as the target. If the open succeeds, the only way to a target is the name query with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, and a length of 0 returns false at once.

That last rule is the defect. A length of 0 does not mean that the file is a bad target, only that Windows has no name of the requested form. VOLUME_NAME_DOS needs a drive letter or a mount folder, and the call is documented to fail when the volume has none. Some RAM disk drivers bypass the mount manager, so the query fails there even though the user sees a drive letter. The normalized query can also be refused on a network share where a parent folder is restricted. In these cases the file opens, yet FinalTarget gives up.

The result is lopsided. Take R:\settings.ini on a RAM disk whose driver answers no name query. Before the file exists, the open fails, the attributes are INVALID_FILE_ATTRIBUTES, and the target becomes R:\settings.ini. Once it exists, the open succeeds, the length is 0 and the function returns false. The application's settings stores and the preset writer all go through WriteFileAtomically, so they are probably able to save once on such a volume and not again. With the new logic both name queries fail, path is no reparse point, and the target is R:\settings.ini in both situations.

The full name matters chiefly when path itself is a link, because the rename has to replace the file behind it. A junction further up the path does no harm: a temporary file named beside path passes through the same junction and ends up in the same folder as the file. So path is a correct target for an ordinary file. I considered skipping the query altogether when path is no link, which would be shorter, but the reported name carries the \\?\ prefix and so is not bound by MAX_PATH. The temporary name is probably longer than the target's, so dropping the prefix could break saves to long paths that work today. I therefore keep the query first and use path only when it yields nothing.

For a link, falling back to path would be wrong, since the rename would replace the link instead of its target. Here a second query with VOLUME_NAME_GUID helps. If a link leads to \\?\Volume{...}\presets\a.ini on a volume with no drive letter, the present code returns false on the first query. The new code gets that GUID name from the second query, and the file functions accept it like any other path. If the GUID query fails as well, the reparse point check returns false and the link stays as it is.

Two queries call for the buffer loop twice, so it moves into FinalName, which takes the volume form as a parameter and writes target only on success. Its sizing is unchanged: the buffer starts at MAX_PATH characters, and when it is too small the returned length includes the terminating null. A 300-character name thus returns 301, the buffer grows to 301, and the second call returns 300 and is accepted. The reparse point test becomes IsReparsePoint, because it now covers both a failed open and an open file without a name.

The other outcomes hold. An existing file with a DOS name gets the same target as before, since that query still runs first. A dangling link still fails to open, is still a reparse point and is still refused. A missing file still yields path. A folder without a name now passes FinalTarget, as a folder with a name already does, and I still have to check that the later step refuses both alike; the header promises that a folder is not replaced.

A test should pin down two successive writes to one file through its volume GUID path, where the second must succeed and leave the new bytes. On a machine where that volume also has a drive letter, this only exercises the first query, so a real check needs a volume without one. The cases for dangling links and for links to existing files should keep passing unchanged, as they guard against the fallback ever replacing a link.

@@ -36,6 +36,13 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// True when path itself, not a folder on the way to it, is a symbolic link, a junction or
+// another reparse point.
+bool IsReparsePoint(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -46,30 +53,36 @@
   return true;
 }
 
+// The full name of an open file, with its volume in the form volumeName asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID). False, with target untouched, when Windows has none.
+bool FinalName(HANDLE file, DWORD volumeName, fs::path& target) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                     FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return false;
+    const bool complete = length < name.size();
+    name.resize(length);  // if not complete: the size asked for, with the terminating null
+    if (complete) break;
+  }
+  target = fs::path(name);
+  return true;
+}
+
 // Where a write to path lands: the file that a symbolic link or a junction on the way finally
-// leads to, else path itself (a file that does not exist yet). False for a link that leads
-// nowhere: it is left as it is.
+// leads to, else path itself (a file that does not exist yet, or one whose full name Windows
+// cannot tell). False for a link that leads nowhere or to a file without a name: it is left
+// as it is.
 bool FinalTarget(const fs::path& path, fs::path& target) {
   const ScopedHandle file(::CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                         nullptr));
-  if (!file.Valid()) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-    target = path;
+  // A volume without a drive letter or a mount folder still has its GUID name.
+  if (file.Valid() && (FinalName(file.Get(), VOLUME_NAME_DOS, target) ||
+                       FinalName(file.Get(), VOLUME_NAME_GUID, target)))
     return true;
-  }
-  std::wstring name(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
-                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return false;
-    if (length < name.size()) {
-      name.resize(length);
-      break;
-    }
-    name.resize(length);  // the size asked for, with the terminating null
-  }
-  target = fs::path(name);
+  // Without a full name path serves as well, unless the rename would replace a link.
+  if (IsReparsePoint(path)) return false;
+  target = path;
   return true;
 }
 
